The echo scenario times a round trip from sending a line to receiving any line at all. The echo of the console's connected notice can still be unread when measuring starts. From then on, each library trip may end on the answer to the line before it, and the p50 and p99 figures look better than they are. A trip should count only when the server answers the line that was just sent, and lines left over from before the measurement must not disturb it. Otherwise the scenario should fail and say which server gave which answer. Figure names and line length stay the same.

The scenario compares three servers by the time from sending a short line to having its echo. TimeRoundTrips does this with SendWhole followed by ReadLine, and takes the difference of two NowNanos calls. It never looks at echo. Whatever ReadLine returns ends the trip, so the figure is a round-trip time only if client and server are in step when the trip starts.

For the console they are probably not in step. RunEchoScenario reads the welcome line and then calls TakeConnectedNotices, which pops the pending messages. The echoes of those messages go to the clients, and this client is one of them. Nothing between that call and the first trip reads the echo of the connected notice, so it is most likely waiting in the socket when the warm-up begins.

The effect is easy to follow. Today the first trip sends GetHealth() and ReadLine returns at once with the echo of the notice. The second trip sends the same text and ReadLine returns the echo of the first line. Each later trip also ends on the answer to its predecessor, which had a head start. The lag goes away only if two lines happen to arrive in the same receive, because ReadLine gathers bytes until they end in a line feed. The warm-up trips do not cure it, since they read one answer per line just as the kept trips do.

This distorts the comparison in a particular direction. The two baseline servers send nothing on their own, so their trips are in step and their figures are true. Only the library's trips can be shortened, so the library would look better against sameshape and plain than it is. A benchmark that flatters its own subject without any sign of it is worse than one that fails.

The smallest remedy would be one more ReadLine after TakeConnectedNotices. I do not want to rely on that. It assumes exactly one leftover line, and it assumes that the line does not arrive in the same receive as the welcome. If it does, the extra read waits for a line that never comes. It also leaves the timing loop as credulous as before. Reading until the socket has been quiet for some milliseconds only replaces that assumption with a guess about time.

The sturdier way is to make each line recognisable. I put a number in the text that is sent, and a trip is good only if the received text contains the line just sent. The same test solves the start: send one numbered line, skip whatever arrives before its echo, and the client is in step. TCP keeps the order of what the server sent, so everything that was sent earlier has been read by then, and no waiting period has to be chosen.

The size of the line matters for a measurement. GetHealth() with its line feed is 12 bytes, so I choose GetHP(0000) with its line feed, which is also 12 bytes, and overwrite the four digits in place. All three servers therefore handle as many bytes per line as before, and every trip sends the same amount. The numbers wrap after 9999. That is harmless, because a confusion with an earlier line is a matter of one or a few trips and not of ten thousand.

The state per server now consists of a name, a socket, the current line, its number and the kept times. Today the name, socket and times sit in three parallel arrays indexed by k, and adding more arrays would make the loop hard to read. I gather them in a class EchoClient with Settle, TimeTrips, StartRound and Report. The alternation of batches, including the shifting order of k, stays as it is, and so do the figure names, echo. followed by the server's name and .p50 or .p99.

The check must not enter the timing. NumberLine runs before the start time is taken, and the end time is taken directly after ReadLine, before the received text is searched. What lies between the two clock readings is the same pair of calls as today. Settle does not time anything, and the warm-up still runs after it for each server.

With the same leftover notice, the new code behaves like this. Settle sends GetHP(0001) and ReadLine returns the echo of the notice, which does not contain that text, so it is skipped. The next ReadLine returns the echo with GetHP(0001) and Settle succeeds. If both arrive together, the gathered text contains GetHP(0001) as well and one read is enough. The first warm-up trip then sends GetHP(0002) and ends on the echo of that line.

Now suppose the library falls out of step later, so that the trip of line 0042 receives the echo of line 0041. The present loop accepts it and stays out of step. The new loop stops and shows that library answered line 0042 with the line holding GetHP(0041). I look for the text anywhere in what was received instead of comparing the whole line, because the stand-in puts a timestamp and QC_MSG before it while the plain server sends it back bare. The console presumably uses the same prefix as the stand-in, and the check does not depend on that.

Settle needs an end of its own. Each ReadLine is limited by the socket's time limit of 10 s, but a server that kept sending unrelated lines would keep the loop going. I allow 100 strays before the echo, far more than the one notice that is expected, and then report the last text received. Only Settle is tolerant. After it, a single foreign answer fails the run, because skipping lines inside a timed trip would hide the very fault that I want to see.

The failure path stays orderly. The clients return false, ok becomes false, and the code still sets stop and joins the host thread before it returns 1. The message has to come from the client, which knows the server, the number and the received text, so the general message after the join goes away. For a failed send or a missing answer I keep its wording and add the server and the line number. For a wrong answer I cut the shown text at its first line feed or at 80 bytes.

A test should pin down the start and the check separately. A server that sends one unsolicited line before it begins echoing should pass Settle and every later trip. One that answers with the previous line should make the scenario return 1 without reporting figures for that round. It is also worth checking that the console treats GetHP(0001) as an ordinary typed line and echoes it unchanged, which it probably does, as it does for other typed text. The library's figures may rise compared with earlier runs, and that rise would be the correction, not a slowdown.

@@ -1,8 +1,11 @@
-// Echo round trip. One client sends a short line and waits for its echo, again and again.
+// Echo round trip. One client sends a short line and waits for its echo, again and again. The
+// lines are numbered: a trip counts only when it ends with the echo of its own line, and any
+// other answer fails the scenario.
 // Console: a worker receives the line and pushes it; the host thread busy-polls GetNextMessage,
 // which pops it and echoes it to the console's clients. Baselines in the same process: a
 // stand-in of the same shape (a reader thread pushing onto a mutex-guarded stack, a busy-polling
 // thread that pops and sends), and a plain blocking echo server (receive, send back).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,7 +27,14 @@
 constexpr int kBatches = 20;       // per round and kind
 constexpr int kBatchTrips = 50;
 constexpr int kRunMillis = 100000;  // upper bound of the host poller's run
-constexpr char kLine[] = "GetHealth()\n";
+// What a trip sends: a call whose argument is the line's number, so that every line has the same
+// length and an answer tells which line it belongs to.
+constexpr char kLine[] = "GetHP(0000)\n";
+constexpr std::size_t kNumberAt = 6;      // the number's first digit in kLine
+constexpr std::size_t kNumberDigits = 4;  // and how many it has
+constexpr unsigned kNumbers = 10000;      // the numbers start again after this many lines
+constexpr int kMaxStrayLines = 100;       // skipped at most before the first echo
+constexpr std::size_t kShownBytes = 80;   // of a wrong answer, on standard error
 constexpr std::size_t kTextBytes = 65536;
 constexpr int kSlots = 100;
 
@@ -147,16 +157,85 @@
   }
 }
 
-// Times count round trips of kLine on client, appending to nanos when keep is set.
-bool TimeRoundTrips(int client, int count, bool keep, std::vector<double>& nanos) {
-  std::string echo;
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t start = NowNanos();
-    if (!SendWhole(client, kLine, sizeof kLine - 1) || !ReadLine(client, echo)) return false;
-    if (keep) nanos.push_back(static_cast<double>(NowNanos() - start));
-  }
-  return true;
-}
+// One of the measured servers as its client sees it: sends numbered lines, times each one until
+// its own echo is there, and keeps the times of the current round. What fails is shown on
+// standard error.
+class EchoClient {
+ public:
+  EchoClient(const char* name, int socket) : name_(name), socket_(socket), line_(kLine) {}
+
+  // Brings client and server into step: sends a line and skips whatever the server had sent
+  // before its echo (the console's echo of the connected notice). False when the echo does not
+  // come, or not within kMaxStrayLines other lines.
+  bool Settle() {
+    NumberLine();
+    if (!SendWhole(socket_, line_.data(), line_.size())) return Unanswered();
+    for (int strays = 0; strays <= kMaxStrayLines; ++strays) {
+      if (!ReadLine(socket_, echo_)) return Unanswered();
+      if (IsOwnEcho()) return true;
+    }
+    return WronglyAnswered();
+  }
+
+  // Times count round trips, keeping the times when keep is set. False when a line is not
+  // answered, or is answered with anything but its echo. The check is not part of the time.
+  bool TimeTrips(int count, bool keep) {
+    for (int i = 0; i < count; ++i) {
+      NumberLine();
+      const std::int64_t start = NowNanos();
+      if (!SendWhole(socket_, line_.data(), line_.size()) || !ReadLine(socket_, echo_)) {
+        return Unanswered();
+      }
+      const std::int64_t end = NowNanos();
+      if (!IsOwnEcho()) return WronglyAnswered();
+      if (keep) nanos_.push_back(static_cast<double>(end - start));
+    }
+    return true;
+  }
+
+  // Forgets the times of the round before.
+  void StartRound() { nanos_.clear(); }
+
+  // Reports the figures of the current round.
+  void Report() const {
+    const std::string figure = std::string("echo.") + name_;
+    ReportFigure(figure + ".p50", Percentile(nanos_, 50));
+    ReportFigure(figure + ".p99", Percentile(nanos_, 99));
+  }
+
+ private:
+  // Writes the next number into the line.
+  void NumberLine() {
+    number_ = (number_ + 1) % kNumbers;
+    unsigned rest = number_;
+    for (std::size_t digit = kNumberDigits; digit-- > 0; rest /= 10) {
+      line_[kNumberAt + digit] = static_cast<char>('0' + rest % 10);
+    }
+  }
+
+  // Whether what was received holds the line just sent (a server may put a timestamp before it).
+  bool IsOwnEcho() const {
+    return echo_.find(line_.data(), 0, line_.size() - 1) != std::string::npos;
+  }
+
+  bool Unanswered() const {
+    (void)Fail("echo: a round trip failed or timed out (%s, line %04u)", name_, number_);
+    return false;
+  }
+
+  bool WronglyAnswered() const {
+    const int shown = static_cast<int>(std::min(echo_.find('\n'), kShownBytes));
+    (void)Fail("echo: %s answered line %04u with \"%.*s\"", name_, number_, shown, echo_.c_str());
+    return false;
+  }
+
+  const char* name_;  // as the figures have it
+  int socket_;
+  std::string line_;
+  unsigned number_ = 0;
+  std::string echo_;
+  std::vector<double> nanos_;
+};
 
 }  // namespace
 
@@ -183,27 +262,25 @@
 
   // The three alternate in short batches, so that each meets the same load from the rest of
   // the machine; a round's figures come from all its batches of one kind.
-  const char* const names[3] = {"library", "sameshape", "plain"};
-  const int clients[3] = {console, standInClient, plainClient};
+  EchoClient clients[3] = {
+      {"library", console}, {"sameshape", standInClient}, {"plain", plainClient}};
   bool ok = true;
   std::atomic<bool> stop{false};
   std::thread host(PollHost, std::cref(api), std::ref(standIn), std::cref(stop));
-  std::vector<double> nanos[3];
-  for (int k = 0; k < 3 && ok; ++k) ok = TimeRoundTrips(clients[k], kWarmUpTrips, false, nanos[k]);
+  for (EchoClient& client : clients) {
+    ok = ok && client.Settle() && client.TimeTrips(kWarmUpTrips, false);
+  }
   for (int round = 0; round < options.repeats && ok; ++round) {
-    for (auto& kept : nanos) kept.clear();
+    for (EchoClient& client : clients) client.StartRound();
     for (int batch = 0; batch < 3 * kBatches && ok; ++batch) {
       const int k = (batch + batch / 3) % 3;  // the order shifts from one triple to the next
-      ok = TimeRoundTrips(clients[k], kBatchTrips, true, nanos[k]);
-    }
-    for (int k = 0; k < 3 && ok; ++k) {
-      ReportFigure(std::string("echo.") + names[k] + ".p50", Percentile(nanos[k], 50));
-      ReportFigure(std::string("echo.") + names[k] + ".p99", Percentile(nanos[k], 99));
-    }
+      ok = clients[k].TimeTrips(kBatchTrips, true);
+    }
+    for (int k = 0; k < 3 && ok; ++k) clients[k].Report();
   }
   stop.store(true);
   host.join();
-  if (!ok) return Fail("echo: a round trip failed or timed out");
+  if (!ok) return 1;  // the client that failed has shown why
   standIn.Stop();
   plain.Stop();
   for (int s : {console, standInClient, plainClient, standInListening, plainListening}) {
